The number text tests say almost nothing about reading a saved double. The stored reader is only asked to refuse NaN, so it could refuse each good balance and the tests would still pass. The texts written for the infinities are not checked either. Please cover the way a saved double is written and read back: the same bits through the stored reader, the invariant form winning over the device's locale, the locale as the fallback, and refusal of NaN and both infinities by the double, float, stored and locale readers. The results must not depend on the device's language.

The round trip test is where these tests come closest to a save and a restore. It writes each double with RoundTrip, reads the text back with TryParseDouble and compares the bits. A saved balance, however, is meant to come back through TryParseStoredDouble, and the one check on that function feeds it "NaN" and expects a refusal. Nothing there expects it to succeed.

That leaves a wide gap. Suppose TryParseStoredDouble returned false for every text. The loop would still pass, because it never calls that function, and the NaN check would pass because a refusal is exactly what it wants. Every restored balance would be lost while the tests stayed green. A reader that succeeds but loses the last digit would go unnoticed in the same way.

The contract I can rely on is the one NumberText declares. A stored double is read in the invariant form first and then in the device's locale, and RoundTrip writes not-a-number and the infinities as NaN, Infinity and -Infinity, which no reader accepts. The new expectations follow from those statements, so I expect them to hold for the program as it stands.

The simplest step is to read each text a second time inside the existing loop. After the comparison of back with value, the same text goes to TryParseStoredDouble, and the result is compared with memcmp as well. For 1234.5 the text is "1234.5". Under the present lines only the plain reader sees it; under the new ones the stored reader must return the same bits too. I prefer this to a second loop in another test, because both readers then always share one list of values.

The list itself deserves a few more values. It has 0.0 but not -0.0, although the comment on the comparison explains that == would accept one for the other. If the sign of -0.0 were dropped on writing, the text would read back as 0.0, and only the sign bit would differ, which memcmp catches. I also include 1e20, the largest and lowest finite doubles, and the smallest normal double, since a balance may use any part of the range. The comment says that the last value is one step above 1, so the new values go before it and that sentence stays true.

The written texts need sharper checks as well. At present 1234.5 and NaN are compared with exact strings, but neither infinity is. If RoundTrip began to write "inf", no line would object, although the text in a save would have changed. I compare both infinities with their exact words. I also compare 1e20 with "1e+20", the form that RoundTrip promises for a large magnitude.

Writing a word is harmless only as long as the reading side refuses it. The table for the plain double reader, in the rows around "1e999", holds texts that must be refused, so the three exact words belong there as one more row. The float test ends with the refusal of "1e39", and a short loop over the same words fits after it. The float reader has a separate result type, so its refusal does not follow from the double reader's.

The reader that takes a locale needs the same refusal, because it is the fallback for stored text. If it accepted "Infinity", a damaged balance could slip in after the invariant form had rightly turned it away. I check the words against the comma locale in that test, next to the refusal of "12ab". I check them through the stored reader as well, since that is the function on which a restore depends.

The order of the two attempts inside the stored reader is the subtle part. Take the text "1.234". In the comma locale the point separates groups of three digits, so the locale reader returns 1234. In the invariant form the point is the decimal mark, so the value is 1.234. A stored reader that asked the locale first would multiply such a balance by a thousand on some devices and leave it alone on others.

I pin both halves of that. The locale test expects 1234 for "1.234" with the comma locale, which proves that the text really has two meanings. The new test for stored doubles expects 1.234 for the same text. There is a limit: where the device's locale also uses a point as its decimal mark, both orders give 1.234, so a swapped order shows only on a device with a decimal comma. The expected value is still right on every device, and setting a global locale inside the test to force the case would disturb the other tests and require an installed locale.

The fallback is harder to check with fixed values, since "1234,5" is a good number in one locale and a bad one in another. I therefore let the locale reader supply the expectation. For each text I first assert that the invariant reader refuses it, then ask TryParseDouble with CurrentLocale(), and require the stored reader to give the same verdict. Where the text reads, the value must match too. If the device's locale has a decimal comma, "1234,5" reads in both; if it has a decimal point, both refuse it. A fixed answer would tie the test to one machine.

I considered passing a locale to TryParseStoredDouble, which would make both the order and the fallback testable everywhere. That means changing the declared interface only to suit a test, so I leave it alone. The comma locale already lets the locale reader be checked directly, and the agreement check connects that reader to the stored one.

While I am at the locale reader, I also want a larger balance in its own form. The text "1.234.567,5" has two separators and must give 1234567.5, whereas the present texts in that test contain one separator at most. A reader that dropped only the first point would pass today and fail here. A negative amount, "-1.234,5", completes the pair, since a balance below zero may have been saved in the same form.

Most stored cases fit in a table of text, verdict and value, in the style of the doubles table, and the value is compared only after a successful read. Besides the texts with a decimal point, the table holds blanks around a number, "1e+20" as RoundTrip writes it, and refusals such as the empty text and "12ab". The opening comment of the file lists what the tests cover, so it has to mention the stored reader and the refused words. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and writing of numbers as text, independent of the device's language. Tables
  * cover which texts are read as doubles, integers and booleans and which are refused. Further
- * tests check that single precision is exact, that a written double reads back to the same bits,
- * and that a reader given a locale accepts that locale's marks, which the plain reader refuses.
+ * tests check that single precision is exact, that a written double reads back to the same bits
+ * through the plain and the stored reader, that the words written for not-a-number and the
+ * infinities are refused, and that a reader given a locale accepts that locale's marks, which the
+ * plain reader refuses. The stored reader must take the invariant form before the device's own.
  */
 #include "game/support/NumberText.h"
 
@@ -33,6 +35,7 @@
       {"1,000", false, 0},      {"abc", false, 0},       {"12ab", false, 0},     {"nan", false, 0},
       {"inf", false, 0},        {"0x10", false, 0},      {"1e", false, 0},       {"- 1", false, 0},
       {"1e999", false, 0},      {"e5", false, 0},        {".", false, 0},        {"1 2", false, 0},
+      {"NaN", false, 0},        {"Infinity", false, 0},  {"-Infinity", false, 0},
   };
   for (const Case& c : cases) {
     double value = -999;
@@ -55,6 +58,10 @@
   EXPECT_EQ(value, 0.005f);
   // The largest float is about 3.4e38. The same text would still fit a double.
   EXPECT_FALSE(NumberText::TryParseFloat("1e39", value)) << "too large for a float";
+  // The words RoundTrip writes for values that are not finite are no floats either.
+  for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_FALSE(NumberText::TryParseFloat(word, value)) << word;
+  }
 }
 
 TEST(NumberTextIntegersAndBooleans, ReadTheirForms) {
@@ -96,8 +103,11 @@
 
 TEST(NumberTextRoundTrip, ReadsBackBitForBit) {
   // These values need care: 0.1 + 0.2 differs from 0.3 in its last digits, 5e-324 is the smallest
-  // positive double, and the last value is one step above 1.
+  // positive double, and the last value is one step above 1. -0.0 differs from 0.0 in its sign bit
+  // alone, and the limits are the largest and lowest finite doubles and the smallest normal one.
   const double values[] = {0.0,     1234.5,  0.1 + 0.2, 1800000000.123456, 1.0 / 3.0, 1e300, 5e-324,
+                           -0.0,    1e20,    std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
                            -2.75,   123456789012345678.0, std::nextafter(1.0, 2.0)};
   for (double value : values) {
     std::string text = NumberText::RoundTrip(value);
@@ -105,13 +115,20 @@
     ASSERT_TRUE(NumberText::TryParseDouble(text, back)) << text;
     // The bits are compared because == would accept -0.0 for 0.0.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // A saved balance comes back through the stored reader, which must give the same bits.
+    double stored = 0;
+    ASSERT_TRUE(NumberText::TryParseStoredDouble(text, stored)) << text;
+    EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << "no group separators or locale marks";
   }
   EXPECT_EQ(NumberText::RoundTrip(1234.5), "1234.5");
+  EXPECT_EQ(NumberText::RoundTrip(1e20), "1e+20");
   EXPECT_EQ(NumberText::RoundTrip(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(NumberText::RoundTrip(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(NumberText::RoundTrip(-std::numeric_limits<double>::infinity()), "-Infinity");
   double unused;
-  // RoundTrip writes NaN as a word, and it is the reading side that stops it from coming back as a
-  // balance.
+  // RoundTrip writes NaN and the infinities as words, and it is the reading side that stops them
+  // from coming back as a balance.
   EXPECT_FALSE(NumberText::TryParseStoredDouble("NaN", unused)) << "a damaged balance is not read back";
 }
 
@@ -135,10 +152,59 @@
   // The point only separates groups here, so the value is 1234.5 and not 1.234.
   ASSERT_TRUE(NumberText::TryParseDouble("1.234,5", comma, value));
   EXPECT_EQ(value, 1234.5);
+  ASSERT_TRUE(NumberText::TryParseDouble("1.234.567,5", comma, value));
+  EXPECT_EQ(value, 1234567.5);
+  ASSERT_TRUE(NumberText::TryParseDouble("-1.234,5", comma, value));
+  EXPECT_EQ(value, -1234.5);
+  // Without a comma the point still separates groups, so this text means 1234 here and 1.234 in
+  // the invariant form.
+  ASSERT_TRUE(NumberText::TryParseDouble("1.234", comma, value));
+  EXPECT_EQ(value, 1234.0);
+  for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_FALSE(NumberText::TryParseDouble(word, comma, value)) << word;
+  }
   EXPECT_FALSE(NumberText::TryParseDouble("12ab", comma, value));
   EXPECT_FALSE(NumberText::TryParseDouble("", comma, value));
   EXPECT_FALSE(NumberText::TryParseDouble("1234,5", value)) << "the invariant reader never takes a comma";
 }
 
+TEST(NumberTextStoredDoubles, TakeTheInvariantFormFirst) {
+  struct Case {
+    const char* Text;
+    bool Reads;
+    double Value;
+  };
+  // A device with a decimal comma could also read 1.234 as 1234. A save must not grow a
+  // thousandfold there, so the point has to be taken as the decimal mark on every device.
+  const Case cases[] = {
+      {"1.234", true, 1.234},   {"-1.234", true, -1.234}, {"1234.5", true, 1234.5},
+      {" 2.5 ", true, 2.5},     {"1e+20", true, 1e20},    {"0", true, 0},
+      {"", false, 0},           {"abc", false, 0},        {"12ab", false, 0},
+      {"NaN", false, 0},        {"Infinity", false, 0},   {"-Infinity", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -999;
+    EXPECT_EQ(NumberText::TryParseStoredDouble(c.Text, value), c.Reads) << '"' << c.Text << '"';
+    if (c.Reads) {
+      EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+    }
+  }
+}
+
+TEST(NumberTextStoredDoubles, FallBackToTheDevicesLocale) {
+  // Whether these texts are numbers depends on the device that runs the test, so the expected
+  // result comes from the reader that is given the device's locale.
+  for (const char* text : {"1234,5", "1.234,5", "1,234.5"}) {
+    double expected = 0;
+    ASSERT_FALSE(NumberText::TryParseDouble(text, expected)) << text << " is not invariant";
+    const bool reads = NumberText::TryParseDouble(text, NumberText::CurrentLocale(), expected);
+    double value = 0;
+    EXPECT_EQ(NumberText::TryParseStoredDouble(text, value), reads) << text;
+    if (reads) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
